The tests for extracted movies leave several promises of the class unchecked. A copy is judged by its size alone, so wrong bytes of the right length would pass. Only SIGTERM and SIGHUP are shown to end a process cleanly, and with a single live copy. Please cover SIGINT and SIGQUIT too, two copies alive together, a signal the process ignores, direct removal through removeExtractedMoviesNow, and a directory that already holds the name. A file created under a finished copy's name must survive removal. These are the cases where a tool would leave litter or delete a user's file.

The header promises more than these tests verify. It says that SIGHUP, SIGINT, SIGQUIT and SIGTERM each remove the extracted movies when the process has neither a handler of its own nor an ignored disposition, and that removeExtractedMoviesNow removes every extracted movie that still exists. The signal loop runs over SIGTERM and SIGHUP only, and its child holds one copy in movie. I want each of those promises to have a check that fails if it is broken.

The first weakness is in how files are compared. The test for a fresh copy compares fs::file_size(path) with kBytes.size(), and the one for the untouched file compares the size of mine.swf with 7u. Suppose a faulty write went through link.swf and replaced "keep me" with seven other characters, for example "KEEP ME". The size is still 7, so the present check passes. If I compare the contents instead, "KEEP ME" differs from "keep me" and the check fails, which is what a test about never overwriting should do.

For that I need a small helper, contents, which reads a file in binary mode into a std::string. A string suits both uses: it compares directly with the literal "keep me", and it can be built from the range of kBytes even when a byte is zero. Equal contents imply equal length, so replacing the two size checks loses nothing. The helper needs istreambuf_iterator, so I include iterator explicitly.

The refusal loop covers a plain file, two links and a missing parent folder. The header says that write returns null when the name exists as anything, and a directory is the obvious remaining case. I create taken.swf as a directory, expect a null result for it, and then check that it is still a directory. I also check that link.swf is still a symlink, because the present lines confirm that only for dangling.swf.

Direct removal deserves its own test, since a tool's signal handler may call removeExtractedMoviesNow itself. Two owners hold first.swf and second.swf, the function runs, and both files must be gone while the owners are still alive. The inner scope then ends, so both destructors run for files that no longer exist, and the test has to get through that as well.

The same test covers the opposite mistake, which is removing too much. I write ended.swf through a temporary whose owner goes at the end of the statement, and then create an ordinary file of that name containing "keep me". According to the header, a name is known to the removal function only while its movie exists. If the destructor forgot to withdraw the name, removeExtractedMoviesNow would delete this file, contents would return an empty string, and the comparison would fail.

In the signal loop I list all four signals and let the child hold two copies. Take SIGINT as an example: today no iteration raises it at its default disposition, so a missing entry for it in the implementation would go unnoticed here. With the longer list, the child must be reported as terminated by SIGINT, and both child.swf and second.swf must be absent afterwards. The child raises the signal only once both writes have succeeded and both files exist, so a failed write cannot pass as a successful removal.

Adding SIGINT and SIGQUIT brings a problem of environment. A non-interactive shell can start a background job with these two signals ignored, just as nohup does with SIGHUP, and a forked child inherits that. The function would then rightly leave the signal alone and the test would fail for no fault of the code. I therefore set the signal to SIG_DFL in the child before calling removeExtractedMoviesOnSignals, which makes the precondition explicit.

SIGQUIT also asks for a core dump by default. The test cares about the terminating signal and not about the dump, so the child sets RLIMIT_CORE to zero first. The sys/resource.h header is already included, and the limit applies to the child only. WIFSIGNALED and WTERMSIG report the same signal whether or not a core file is written, so the assertion keeps its form.

The interrupted case shows that a handler of the tool's own is kept, but nothing does the same for an ignored signal. I add a child that ignores SIGHUP, calls removeExtractedMoviesOnSignals, writes a copy and raises SIGHUP. It must carry on, find its copy still there, release it and exit with 0. If the function installed its handler over SIG_IGN, the child would die from the signal, WIFEXITED would be false and the check would fail. A user who runs a tool under nohup depends on exactly this.

I considered a table of dispositions and expected outcomes that would drive every signal case from one loop. The cases differ in what happens after raise, though: one child must die inside it, while the others continue and must reset movie before leaving through ::_exit. Separate children with a short comment each are easier to read, and they match the shape of the interrupted case. I also keep the new cases in the existing signal test, because they share path and the same cleanup.

The comment at the top of the file speaks of one copy and mentions only the Ctrl-C handler, so I widen it to cover all live copies, ignored signals and files without an owner. No expectation is loosened, and each new one follows from what the header states. What I rely on without having checked it is that the implementation keeps to that header for SIGINT and SIGQUIT in the same way as for the two signals already tested, which is probably so, because the header treats all four alike.

@@ -1,6 +1,7 @@
 // Extracted movie copies: written in full and removed with their owner; never over an
 // existing file or through a planted link; a partial copy removed; a termination signal
-// removes the copy before the process ends, and a tool's own Ctrl-C handler is kept.
+// removes all live copies before the process ends, while a tool's own Ctrl-C handler and an
+// ignored signal are kept; a file that took the name of a finished copy is left alone.
 #include "platform/flash/extracted_movie.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
     return (folder() / name).string();
 }
 
+// Everything in the file, or an empty string when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The wait status of a child process that runs `body`.
 template <typename Body>
 int inChild(Body body)
@@ -51,18 +60,40 @@
     {
         const auto movie = ExtractedMovie::write(path, kBytes);
         ASSERT_TRUE(movie);
-        EXPECT_EQ(fs::file_size(path), kBytes.size());
+        EXPECT_EQ(contents(path), std::string(kBytes.begin(), kBytes.end()));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
     std::ofstream(scratch("mine.swf")) << "keep me";
     fs::create_symlink(scratch("mine.swf"), scratch("link.swf"));
     fs::create_symlink(scratch("nowhere.swf"), scratch("dangling.swf"));
-    for (const char* name : {"mine.swf", "link.swf", "dangling.swf", "no/such/folder.swf"})
+    fs::create_directories(scratch("taken.swf"));
+    for (const char* name : {"mine.swf", "link.swf", "dangling.swf", "taken.swf", "no/such/folder.swf"})
         EXPECT_FALSE(ExtractedMovie::write(scratch(name), kBytes)) << name;
-    EXPECT_EQ(fs::file_size(scratch("mine.swf")), 7u);
+    EXPECT_EQ(contents(scratch("mine.swf")), "keep me");
+    EXPECT_TRUE(fs::is_directory(scratch("taken.swf")));
+    EXPECT_TRUE(fs::is_symlink(scratch("link.swf")));
     EXPECT_TRUE(fs::is_symlink(scratch("dangling.swf")));
     EXPECT_FALSE(fs::exists(scratch("nowhere.swf")));
+    fs::remove_all(folder());
+}
+
+TEST(ExtractedMovie, RemovingNowTakesTheLiveCopiesAndNoFileWithoutAnOwner)
+{
+    const std::string ended = scratch("ended.swf");
+    const std::string first = scratch("first.swf");
+    const std::string second = scratch("second.swf");
+    ASSERT_TRUE(ExtractedMovie::write(ended, kBytes)); // its owner goes with this statement
+    std::ofstream(ended) << "keep me";
+    {
+        const auto movie = ExtractedMovie::write(first, kBytes);
+        const auto other = ExtractedMovie::write(second, kBytes);
+        ASSERT_TRUE(movie && other);
+        removeExtractedMoviesNow();
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+    }
+    EXPECT_EQ(contents(ended), "keep me");
     fs::remove_all(folder());
 }
 
@@ -78,14 +109,20 @@
     EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 0);
     EXPECT_FALSE(fs::exists(path));
 
-    for (int signal : {SIGTERM, SIGHUP}) {
+    const std::string second = scratch("second.swf");
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         const int status = inChild([&] {
+            const rlimit noCore{0, 0}; // SIGQUIT would dump one
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(signal, SIG_DFL); // the test run itself may have been started ignoring it
             removeExtractedMoviesOnSignals();
             const auto movie = ExtractedMovie::write(path, kBytes);
-            if (movie && fs::exists(path)) std::raise(signal);
+            const auto other = ExtractedMovie::write(second, kBytes);
+            if (movie && other && fs::exists(path) && fs::exists(second)) std::raise(signal);
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(fs::exists(path)) << signal;
+        EXPECT_FALSE(fs::exists(second)) << signal;
     }
     const int interrupted = inChild([&] { // the tool's handler decides when to stop
         std::signal(SIGINT, [](int) { toolSawInterrupt = 1; });
@@ -98,6 +135,18 @@
     });
     EXPECT_TRUE(WIFEXITED(interrupted) && WEXITSTATUS(interrupted) == 0);
     EXPECT_FALSE(fs::exists(path));
+
+    const int ignored = inChild([&] { // as under nohup: the run goes on and keeps its copy
+        std::signal(SIGHUP, SIG_IGN);
+        removeExtractedMoviesOnSignals();
+        auto movie = ExtractedMovie::write(path, kBytes);
+        std::raise(SIGHUP);
+        const bool kept = movie && fs::exists(path);
+        movie.reset();
+        ::_exit(kept ? 0 : 5);
+    });
+    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0);
+    EXPECT_FALSE(fs::exists(path));
     fs::remove_all(folder());
 }
 
